The PageView tests compare the page's text and a few item fields, but they do not check which control an item's number leads to. A layout that looks right could still send the user's input to the wrong radio button or edit box, and the tests would pass. Please have them pin down the number, kind, label and control handles of the items they look at. Also cover a page whose controls are all enabled, a layout built without push buttons, and an edit box that has no spin. The existing checks must stay in force.

The first test builds a layout and checks a few fields of its items. For the first item it reads kind, label, lower and upper. For the second it reads only kind, and for the third kind and label. ViewItem also has number, which is what the user types, and the two handles control and spin, which say where the input goes. None of these three is compared for any item, so the part that turns typed input into an action on a control has no test.

A wrong layout shows the gap. Suppose PageView::Build gave the second item the handle of control 1007, the 19200 button, instead of 1008, the 38400 button. The text would still be right, items would still have size 3, and items[1].kind would still be ItemKind::Radio. Under the present lines that layout passes. Under the new lines the second item must have number 2, the label 38400 and the handle of 1008, so the same layout fails on the control comparison.

The label of the second item is a smaller case of the same weakness. The present lines check the labels Comm Port and Browse, but for the radio button they check only the kind. An item labelled 19200 in that place would go unnoticed. Comparing the same set of fields for each item I look at removes this unevenness, and it makes a later reader less likely to wonder whether a missing field was left out on purpose.

I could write the missing comparisons out beside the present ones. That is five comparisons per item, and with the new cases there are nine items to look at, so the tests would turn into long runs of nearly equal lines. One checking function, ExpectItem, keeps each item to a single call. Its cost is that a failure is reported from inside the function, so I add a SCOPED_TRACE with the expected number, and the report then names the item it concerns.

The spin handle gets a default of nullptr in ExpectItem. ViewItem documents spin as belonging to SpinField, and its member starts as nullptr, so a radio button, a push button or a plain text field must leave it empty. The default therefore does not skip the comparison. It states that there is no up-down control, and an item that carries a stray spin handle fails. Only the Comm Port item passes a second handle, that of control 1002.

The lower and upper checks stay where they are, directly after the first item's call. They apply to a spin field alone, and adding two more parameters to ExpectItem for one item would make the other calls harder to read. The comment about the label losing its colon also stays, now with a sentence on why there are two handles: the text is in the edit box and the range is in the spin.

Both tests that build a layout open with the same three statements: register the template, make a Window with the id 950, and create the controls from the template found under that id. Three more tests would bring that to five copies. I move the steps into a small class, TestPage, derived from Window. Because it is a Window, the calls that take &page or page keep working as they are, which a struct merely holding a window would not allow. Its HandleOf also keeps the expected handles short.

TestPage still registers the template and looks it up again, although CreateControls would accept the template directly. Build may well consult the registered template by the page's id, and that would have to be checked before the registration could be dropped. Keeping the sequence means the two present tests run on the same setup as before, so a change in their result cannot come from the new class.

The first test expects three items, probably because one radio button is disabled there. The counterpart is missing: a page on which each control can be used. There I expect four items: Comm Port as 1, 19200 as 2, 38400 as 3 and Browse as 4. Set against the first test, where 38400 is 2 and Browse is 3, this shows that a number belongs to one layout and not to a control. That is exactly why the handle in the item matters.

Build also takes withButtons, and the header says that push buttons are left out when it is false. The calls in these tests pass only the page and the width, so they use the default, true. With false I expect the word Browse to be gone from the text and three items to remain, the last being 38400 with number 3. That also catches a version that takes radio buttons for push buttons, since the two 19200 and 38400 items would then disappear too.

The last missing case is ItemKind::TextField, which the header describes as any other edit box the user can type in. It needs a page of its own, so I add a small template with a static text, Flash Filename with a colon, followed by one edit box. After fw.bin is typed I expect the row to contain 1) Flash Filename: fw.bin, and the single item to carry the label without the colon, the edit box's handle and no spin.

For that row I search for a piece of the text instead of comparing the whole of it. The spin field's row ends with a hint about its range, and a text field may have a hint of its own, whose wording is not stated in the header. The label and value format, by contrast, follows from the rows already tested. The new template gets the id 9951, well away from 950, because registering under an id that another test relies on could probably disturb that test.

I leave two things out on purpose. I do not assert the key of a ViewBlock, because for a label, an edit box and a spin that share one row the header does not settle which handle it holds. I also do not assert how a disabled push button or edit box is written, since that would be a guess. In each test the ASSERT_EQ on the size comes before any indexing, so a wrong count ends that test instead of reading past the end of items.

@@ -1,5 +1,6 @@
 // A page as text: template order, labels with their fields, group boxes
-// before what they frame, numbers on what can be changed.
+// before what they frame, numbers on what can be changed, and the control
+// that each number stands for.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CWnd.h"
@@ -10,6 +11,7 @@
 using ui::console::ItemKind;
 using ui::console::PageLayout;
 using ui::console::PageView;
+using ui::console::ViewItem;
 
 namespace {
 
@@ -43,12 +45,42 @@
     return t;
 }
 
+// A page with a single edit box that has no spin beside it, so any text can be typed there.
+DialogTemplate FileLikePage() {
+    DialogTemplate t{9951, "Settings", 210, 154, "MS Sans Serif", 8, {}};
+    t.controls = {
+        {IDC_STATIC, ControlKind::Static, "Flash Filename:", 7, 67, 60, 8, 0, 0, ""},
+        {1010, ControlKind::Edit, "", 70, 64, 100, 14, ES_AUTOHSCROLL, 0, "File name"},
+    };
+    return t;
+}
+
+// A page window with its controls made from a template, for the tests that build a layout.
+class TestPage : public Window {
+public:
+    explicit TestPage(const DialogTemplate& t) : Window(WindowRole::Page, nullptr, t.id) {
+        RegisterDialogTemplate(t);
+        CreateControls(this, *FindDialogTemplate(t.id));
+    }
+    HWND HandleOf(int id) { return GetDlgItem(this, id)->Handle(); }
+};
+
+// Checks what the user gets by typing an item's number: the kind of input, the name shown and the
+// control it goes to. Only a field with a spin has a second handle.
+void ExpectItem(const ViewItem& item, int number, ItemKind kind, const std::string& label,
+                HWND control, HWND spin = nullptr) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    EXPECT_EQ(item.number, number);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.label, label);
+    EXPECT_EQ(item.control, control);
+    EXPECT_EQ(item.spin, spin);
+}
+
 // The expected text shows three things at once: the picture leaves no row, the group box's title
 // moves ahead of its buttons, and the edit and its spin share one numbered row.
 TEST(PageView, ShowsTheTemplateInOrderWithGroupBoxesFirstAndNumberedItems) {
-    RegisterDialogTemplate(PortLikePage());
-    Window page(WindowRole::Page, nullptr, 950);
-    CreateControls(&page, *FindDialogTemplate(950));
+    TestPage page(PortLikePage());
     // The low word is the upper limit and the high word the lower one, so MAKELONG(35, 1) means 1
     // to 35.
     GetDlgItem(&page, 1002)->WindowProc(UDM_SETRANGE, 0, MAKELONG(35, 1));
@@ -70,30 +102,59 @@
               "   3) [Browse]\n");
     // The checks below index into items, so a wrong count has to end the test here.
     ASSERT_EQ(layout.items.size(), 3u);
-    EXPECT_EQ(layout.items[0].kind, ItemKind::SpinField);
-    // The label comes from the static text before the field, without its colon.
-    EXPECT_EQ(layout.items[0].label, "Comm Port");
+    // The label comes from the static text before the field, without its colon. The item holds two
+    // handles, because the text is in the edit box and the range in the spin.
+    ExpectItem(layout.items[0], 1, ItemKind::SpinField, "Comm Port", page.HandleOf(1001),
+               page.HandleOf(1002));
     EXPECT_EQ(layout.items[0].lower, 1);
     EXPECT_EQ(layout.items[0].upper, 35);
-    EXPECT_EQ(layout.items[1].kind, ItemKind::Radio);
-    EXPECT_EQ(layout.items[2].kind, ItemKind::Button);
-    EXPECT_EQ(layout.items[2].label, "Browse");
+    ExpectItem(layout.items[1], 2, ItemKind::Radio, "38400", page.HandleOf(1008));
+    ExpectItem(layout.items[2], 3, ItemKind::Button, "Browse", page.HandleOf(1004));
     // The read-only multiline edit is not part of the page's text. It is handed back by its
     // handle, with the last string of its template entry as the label.
     EXPECT_EQ(layout.output, GetDlgItem(&page, 1003)->Handle());
     EXPECT_EQ(layout.outputLabel, "Output");
 }
 
+// With every control enabled, 19200 takes number 2 and the items after it move up by one: a number
+// belongs to one layout, not to a control.
+TEST(PageView, NumbersLeadToTheControlsThatCanBeUsed) {
+    TestPage page(PortLikePage());
+    const PageLayout layout = PageView::Build(page, 0);
+    ASSERT_EQ(layout.items.size(), 4u);
+    ExpectItem(layout.items[0], 1, ItemKind::SpinField, "Comm Port", page.HandleOf(1001),
+               page.HandleOf(1002));
+    ExpectItem(layout.items[1], 2, ItemKind::Radio, "19200", page.HandleOf(1007));
+    ExpectItem(layout.items[2], 3, ItemKind::Radio, "38400", page.HandleOf(1008));
+    ExpectItem(layout.items[3], 4, ItemKind::Button, "Browse", page.HandleOf(1004));
+}
+
+// Push buttons lose both their row and their number; radio buttons are not push buttons and stay.
+TEST(PageView, LeavesPushButtonsOutWhenAsked) {
+    TestPage page(PortLikePage());
+    const PageLayout layout = PageView::Build(page, 0, false);
+    EXPECT_EQ(Joined(layout).find("Browse"), std::string::npos);
+    ASSERT_EQ(layout.items.size(), 3u);
+    ExpectItem(layout.items[2], 3, ItemKind::Radio, "38400", page.HandleOf(1008));
+}
+
 TEST(PageView, WindowTextsAreShownNotObeyed) {
-    RegisterDialogTemplate(PortLikePage());
-    Window page(WindowRole::Page, nullptr, 950);
-    CreateControls(&page, *FindDialogTemplate(950));
+    TestPage page(PortLikePage());
     // The field's text holds an escape sequence and a bell, as pasted or foreign text might. The
     // page must show both as written-out codes, with no raw escape byte left.
     GetDlgItem(&page, 1001)->UserSetText("\x1b]0;x\x07");
     const std::string text = Joined(PageView::Build(page, 0));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_NE(text.find("Comm Port: \\x1b]0;x\\x07"), std::string::npos);
+}
+
+TEST(PageView, AnEditBoxWithoutASpinIsATextField) {
+    TestPage page(FileLikePage());
+    GetDlgItem(&page, 1010)->UserSetText("fw.bin");
+    const PageLayout layout = PageView::Build(page, 0);
+    EXPECT_NE(Joined(layout).find("1) Flash Filename: fw.bin"), std::string::npos);
+    ASSERT_EQ(layout.items.size(), 1u);
+    ExpectItem(layout.items[0], 1, ItemKind::TextField, "Flash Filename", page.HandleOf(1010));
 }
 
 TEST(PageView, WrapsAtWordsKeepsBreaksAndDropsTrailingEmptyLines) {
